The chain tests follow points from input to output and back, but they do not hold the values the chain gives out for its intermediate steps to that map. The unturned crop in canvas pixels, the quarter turn count, the keystoning transform and the updated homographies in both directions could disagree with the rendered picture while these tests still pass. Please cover them: going through the steps one at a time should end at the output point that the chain reports, for each turn from none to three, with and without a lens stage, at the first four levels.

CorrectionChain gives out more than its end-to-end maps. It also hands out the crop in canvas pixels, the number of quarter turns, the keystoning transform and the same transform as nine numbers in each direction. Rendering, point projection and the transform-out values all read this one object, so a wrong intermediate value puts a handle or a stored transform out of step with the picture, even when InputToOutput itself is right.

The present checks cannot notice that. pointMapsAgreeWithTheRendererMatrices compares OutputToInput with the matrices for the output-to-stage direction, and these probably come from one composed transform. Nothing in that comparison reads the crop or the keystoning transform on its own. quarterTurnsTurnTheCroppedImage looks at OutputSize and at where one input corner lands, both of which are results after the turn.

A concrete case is the one-turn row on the 1000 x 800 image. The stored crop (0.1, 0.2, 0.5, 0.4) is 500 x 320 pixels at (100, 160) on the canvas, and the output is 320 x 500. If CropPixels returned the turned rectangle, 320 x 500 at (320, 100), the present lines would still pass, because they never ask for it. With a direct comparison against PixelRect{100, 160, 500, 320}, that mistake fails at once.

The expected rectangle does not depend on how fractions are rounded. 0.1 of 1000 is 100, 0.2 of 800 is 160, and the sides come to 500 and 320. The same numbers hold in every row, including minus one turn, because the crop is a fraction of the unrotated image. I also compare CanvasSize with the image, since the crop only has a meaning relative to the canvas and nothing is corrected in this test.

For the full picture I want a test that rebuilds the map from its parts. It starts at an output point, takes OutputToInput, and then goes forward by hand: the lens stage, the keystoning transform, subtraction of the crop offset, the quarter turn and the level scale. The result must be the output point it started from. Each step uses the value the chain gives out for it, so a single wrong value moves the final point.

Starting from the output is better than starting from an input grid. With a crop and converging verticals, some input points may lie outside the output, and a keystoning transform may have no image for others. The renderer-matrix test already requires every point of its 9 x 9 output grid to have a source under these same parameters, so the new test can require one too and never has to skip a point silently.

The quarter turn needs its own small helper in pixels. UnturnedFraction works in fractions and in the opposite direction, so using it here would mean inverting it and dividing by sizes, which hides what is being checked. In pixels, one clockwise turn sends (x, y) to (height - y, x), two turns send it to (width - x, height - y), and three send it to (y, width - x). The size is that of the crop before the turn.

With a 500 x 320 crop and one turn, the crop-relative point (0, 0) goes to (320, 0), which is the top-right corner the existing corner check also expects for that row. The point (100, 50) goes to (270, 100), and at level 1 it becomes (135, 50). Those two values follow from the turn and from the factor 2^-level, so the helper agrees with the convention already in the file.

The new test needs the same parameters as the renderer-matrix test, including its spherical anamorphosis when a lens stage is wanted. Today that lens block sits inside the test. Copying it would let the two tests drift apart, so I would rather give FullCorrection a second argument, lens, that defaults to false. The renderer-matrix test then builds the same chain as before, and callers that pass only a rotation get the same parameters as before.

The rows can be shared as well: turns zero to three, each with and without the lens stage. The new data function can simply call the existing one, so the two tests always cover the same combinations. Negative turns stay with the quarter-turn test, because the helper handles only zero to three and QuarterTurns is compared directly with the row's rotation.

The updated homographies deserve a separate test, because they are numbers to be stored and not a step of the map. Their contract is that they are the keystoning transform and its inverse, divided by the magnitude of the last element. Comparing raw elements with KeystoningForward would need the same normalisation repeated in the test. It is more direct to wrap the nine numbers in Homography, map points, and compare positions.

One combination is enough there: one quarter turn with the lens stage. The lens stage keeps stage pixels distinct from input pixels, and the turn keeps the canvas distinct from the output, so a homography expressed in the wrong space does not pass by coincidence. The grid covers the stage image, edges included. Each point must reach the same canvas point through the nine forward numbers, and the backward numbers must return it to where it began.

The last element of each array should have magnitude 1. For this correction it cannot be close to zero: the lines converge only slightly, so the vanishing line is far from the origin of the stage and, by the same reasoning, the inverse has a clear denominator at the canvas origin. I compare the magnitude and not the signed value, since the division is by the magnitude and the sign belongs to the transform.

I keep the tolerance for positions at 1e-6 pixels, the figure the renderer-matrix test uses for the same image and corrections. Every optional is checked before its value is used, so a missing point fails as a test and is not dereferenced. The opening comment of the file and the one above FullCorrection both describe what is covered or who shares the parameters, so both have to mention the wider use.

@@ -1,6 +1,7 @@
 // The chain as a whole: validity of point sets, the lens stage, output sizes,
-// quarter turns, keystoning on a turned picture, and point maps against the
-// renderer's matrices.
+// quarter turns, keystoning on a turned picture, point maps against the
+// renderer's matrices and against the stages taken one by one, and the updated
+// homographies.
 
 #include "GeometryTestSupport.h"
 
@@ -54,9 +55,10 @@
     return p;
 }
 
-// Parallel keystoning on converging verticals plus a 1.5 crop ratio, turned by `rotation`; shared
-// by the renderer-matrix test and the damaged-parameters test.
-CorrectionParameters FullCorrection(int rotation)
+// Parallel keystoning on converging verticals plus a 1.5 crop ratio, turned by `rotation`, and
+// behind a lens stage when `lens` is set; shared by the tests that compare the chain's maps and
+// the damaged-parameters test.
+CorrectionParameters FullCorrection(int rotation, bool lens = false)
 {
     CorrectionParameters p;
     p.keystoningActive = true;
@@ -67,7 +69,30 @@
     p.cropActive = true;
     p.cropRatio = 1.5;
     p.outputRotation = rotation;
+    if (lens) {
+        // An active anamorphosis adds a lens stage, so the output reaches the stage by homography
+        // and the input only through the lens.
+        p.anamorphosisActive = true;
+        p.anamorphosisType = "Spherical";
+    }
     return p;
+}
+
+// Where a pixel position on an unturned image of `size` lies after `rotation` clockwise quarter
+// turns, 0 to 3.
+Point TurnedPixel(Point p, Size size, int rotation)
+{
+    // One turn takes the left edge to the top and the top edge to the right.
+    switch (rotation) {
+    case 1:
+        return {size.height - p.y, p.x};
+    case 2:
+        return {size.width - p.x, size.height - p.y};
+    case 3:
+        return {p.y, size.width - p.x};
+    default:
+        return p;
+    }
 }
 
 // Where a point of the picture as shown after `rotation` clockwise quarter
@@ -115,6 +140,9 @@
     void keystoningOnATurnedPictureIsThatOfTheShownPicture();
     void pointMapsAgreeWithTheRendererMatrices_data();
     void pointMapsAgreeWithTheRendererMatrices();
+    void stagesTakenOneByOneGiveTheWholeMap_data();
+    void stagesTakenOneByOneGiveTheWholeMap();
+    void updatedHomographiesAreTheKeystoningTransform();
     void damagedParametersStillGiveAUsableChain_data();
     void damagedParametersStillGiveAUsableChain();
 };
@@ -369,6 +397,9 @@
     // With one turn the full image becomes 800 x 1000, so the output is 0.4 * 800 by 0.5 * 1000,
     // that is 320 x 500.
     QCOMPARE(chain.OutputSize(), (Size{int(std::lround(displayed.width * turned.width)), int(std::lround(displayed.height * turned.height))}));
+    // The crop itself is given out unturned, in pixels of the canvas, whatever the rotation.
+    QCOMPARE(chain.CanvasSize(), image);
+    QCOMPARE(chain.CropPixels(), (PixelRect{100, 160, 500, 320}));
     // The crop's top-left input corner lands on the displayed rectangle's
     // corner that the turn brings it to.
     const Point topLeft{100, 160};
@@ -483,14 +514,7 @@
     QFETCH(int, rotation);
     QFETCH(bool, lens);
 
-    CorrectionParameters p = FullCorrection(rotation);
-    if (lens) {
-        // An active anamorphosis adds a lens stage, so the output reaches the stage by homography
-        // and the input only through the lens.
-        p.anamorphosisActive = true;
-        p.anamorphosisType = "Spherical";
-    }
-    const CorrectionChain chain = CorrectionChain::Build(p, {4000, 3000}, {});
+    const CorrectionChain chain = CorrectionChain::Build(FullCorrection(rotation, lens), {4000, 3000}, {});
     QCOMPARE(chain.IsProjective(), !lens);
     for (unsigned level = 0; level < 4; ++level) {
         const Homography toStage = chain.OutputToStageHomography(level);
@@ -517,6 +541,66 @@
                 QVERIFY(Distance(*back, output) < 1e-6);
             }
     }
+}
+
+void TestGeometryChain::stagesTakenOneByOneGiveTheWholeMap_data()
+{
+    // The same turns, with and without a lens stage.
+    pointMapsAgreeWithTheRendererMatrices_data();
+}
+
+// Lens stage, keystoning, crop, quarter turns and level scale, each applied by hand with the value
+// the chain gives out for it, must lead from the source of an output point back to that point.
+void TestGeometryChain::stagesTakenOneByOneGiveTheWholeMap()
+{
+    QFETCH(int, rotation);
+    QFETCH(bool, lens);
+
+    const CorrectionChain chain = CorrectionChain::Build(FullCorrection(rotation, lens), {4000, 3000}, {});
+    QCOMPARE(chain.QuarterTurns(), rotation);
+    const PixelRect crop = chain.CropPixels();
+    const Size cropped{crop.width, crop.height};
+    // The output is the crop, with its sides swapped for odd turns.
+    QCOMPARE(chain.OutputSize(), (rotation % 2 != 0 ? Size{cropped.height, cropped.width} : cropped));
+    for (unsigned level = 0; level < 4; ++level) {
+        const double scale = CorrectionChain::LevelScale(level);
+        const Size size = chain.OutputSize(level);
+        for (int i = 0; i <= 8; ++i)
+            for (int j = 0; j <= 8; ++j) {
+                const Point output{size.width * i / 8.0, size.height * j / 8.0};
+                const auto input = chain.OutputToInput(output, level);
+                QVERIFY(input);
+                const auto onStage = chain.Lens().ToStage(*input);
+                QVERIFY(onStage);
+                const auto onCanvas = chain.KeystoningForward().Map(*onStage);
+                QVERIFY(onCanvas);
+                const Point turned = TurnedPixel({onCanvas->x - crop.left, onCanvas->y - crop.top}, cropped, rotation);
+                QVERIFY(Distance({turned.x * scale, turned.y * scale}, output) < 1e-6);
+            }
+    }
+}
+
+// The lens stage keeps stage pixels apart from input pixels, and the turn keeps the canvas apart
+// from the output, so numbers given in the wrong space cannot pass.
+void TestGeometryChain::updatedHomographiesAreTheKeystoningTransform()
+{
+    const CorrectionChain chain = CorrectionChain::Build(FullCorrection(1, true), {4000, 3000}, {});
+    const Homography forward(chain.UpdatedHomographyForward());
+    const Homography backward(chain.UpdatedHomographyBackward());
+    // Both are divided by the magnitude of their last element.
+    QVERIFY(std::abs(std::abs(forward(2, 2)) - 1.0) < 1e-12);
+    QVERIFY(std::abs(std::abs(backward(2, 2)) - 1.0) < 1e-12);
+    const Size stage = chain.StageSize();
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j) {
+            const Point onStage{stage.width * i / 8.0, stage.height * j / 8.0};
+            const auto onCanvas = chain.KeystoningForward().Map(onStage);
+            QVERIFY(onCanvas);
+            const auto updated = forward.Map(onStage);
+            QVERIFY(updated && Distance(*updated, *onCanvas) < 1e-6);
+            const auto back = backward.Map(*onCanvas);
+            QVERIFY(back && Distance(*back, onStage) < 1e-6);
+        }
 }
 
 // Each row names one damage; the test applies only that one to an otherwise valid set.
